Each row of the settings field table gives a member's type by hand, and nothing compares that type with the member's declaration in the record. A signed member marked as unsigned, or a number marked as text, builds without complaint, and its value is then read or written wrongly. A row whose type does not match its member should stop the build. Correct rows should behave as before.

TRV_FIELD takes the lookup text, the offset and the width from one member name, so those three values cannot disagree, and a misspelled name does not compile. The type is the exception. It goes into the row as SettingFieldType::type with no link to the member, and the comment above the macro admits that it must be chosen by hand to match. That matters because callers pass rows on to settingFieldNumber, settingFieldAccepts and the text accessors, and those depend on the type to interpret the bytes.

Take time_gmt, which the record declares as qint32. Today a row that marks it U32 compiles, and a stored -1 comes back from settingFieldNumber as 4294967295, because U32 fields are read as unsigned. With the check, the same row instantiates checkedFieldType with qint32 and SettingFieldType::U32, memberMatchesType returns false, and the static_assert stops the build. A row that marks time_gmt S32 passes, and the expression yields SettingFieldType::S32, exactly the value stored today. Likewise, wifi_channel is a quint32, so marking it Text compiles now and is refused afterwards.

I could derive the type from the member and drop the macro argument, but then every row would have to change, and the table would no longer show how each field is read. Keeping the argument and comparing it with the declaration leaves the rows alone and makes the two statements confirm each other. A runtime assertion over the finished table would be weaker: it would fire only when the program starts, and only in builds that keep assertions. The macro already knows both the member and the type at compile time, so the check belongs there. A static_assert cannot stand inside a braced initializer, so I put it in a small constexpr function template that returns the type it has checked.

The comparison uses exact types. U32 needs quint32 and S32 needs qint32, which also rules out a member of another width. Text needs an array of char. Testing only the element type would let a single char through, because std::remove_extent_t leaves a non-array type unchanged, so std::is_array_v is tested as well. The final return false means that a type added to SettingFieldType later is refused until someone states which members it fits. The kept and value arguments are still not checked, and the comment above the macro continues to say that they go in as given.

The only other things to change are the include of <type_traits> and the sentence in the comment that says the type is not checked. For correct rows the resulting SettingField is the same, so code that walks settingFields or calls findSettingField gets what it gets now. All existing rows must already match their members for the build to succeed; they probably do, and compiling the file settles it. A unit test cannot contain a row that does not compile, so the build itself is the test. Temporarily marking time_gmt as U32 should produce the assertion message, and the tests that walk the table should pass unchanged.

@@ -9,17 +9,43 @@
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
+
+// Whether a record member declared as Member may be described by the given field type. The types
+// must be the same, not merely convertible, because the accessors copy the raw bytes.
+template <typename Member> constexpr bool memberMatchesType(SettingFieldType type)
+{
+    switch (type) {
+    case SettingFieldType::U32:
+        return std::is_same_v<Member, quint32>;
+    case SettingFieldType::S32:
+        return std::is_same_v<Member, qint32>;
+    case SettingFieldType::Text:
+        // A single char is no text field, so the element type alone does not decide.
+        return std::is_array_v<Member> && std::is_same_v<std::remove_extent_t<Member>, char>;
+    }
+    return false;
+}
+
+// Gives back the type it was handed, after checking it against the member at compile time. A
+// static_assert cannot stand inside the braces of a table row, so the row calls this instead.
+template <typename Member, SettingFieldType Type> constexpr SettingFieldType checkedFieldType()
+{
+    static_assert(memberMatchesType<Member>(Type), "field type does not match the record member");
+    return Type;
+}
 
 // Builds a table row from a member's name. The lookup text, offset and width all come from that
 // one name, so they cannot disagree, and a name that is not a member fails to compile. The type is
-// not checked against the member, so it must be chosen by hand to match. The kept and value
+// chosen by hand, and one that does not match the member fails to compile too. The kept and value
 // arguments go into the row as given; no accessor below reads them.
 #define TRV_FIELD(name, type, kept, value)                                                                   \
     SettingField                                                                                             \
     {                                                                                                        \
-#name, int(offsetof(_FILEDATA, name)), int(sizeof(_FILEDATA::name)), SettingFieldType::type, kept,   \
+#name, int(offsetof(_FILEDATA, name)), int(sizeof(_FILEDATA::name)),                                         \
+            checkedFieldType<decltype(_FILEDATA::name), SettingFieldType::type>(), kept,                     \
             value                                                                                            \
     }
 
